A time line with no events to tell prints as a bare page: its heading and nothing below it. The user cannot tell a failed report from a family without complete dates. Such a page should say there is nothing to show, and that incomplete dates are left out.

BuildTimeLine draws the body of the report by looping over lines and adding something for each TimeLineLine. When lines is empty, the loop body never runs, so nothing follows what the page start has drawn. That is easy to reach, because TimeLineDateKey returns an empty key for a blank, partial or unreadable date. A family whose dates are all partial therefore gets a page that looks like a fault, although the dates were recorded.

I want the empty case to place one row just before the loop, using AddRowThatFits with an empty date cell and the explanation in the event column. This keeps the text under the "Event" column title, where a reader looks for the events. Appending the explanation to lines as if it were an event would also print it. However, the explanation would then pass through the checks meant for events, and a large font that cannot hold one of its words would probably turn an empty report into a refused one. AddRowThatFits wraps the text, or stacks the cells when a column is too narrow, so a separate row needs no refusal of its own. A message box is also possible through the host, but it would not appear on the printed page.

The condition has to be lines.isEmpty() and not a test on the gathered events, because events can be gathered and still yield no text, for example when they belong to deleted persons. For the same reason the wording says there is no event "to show" and does not claim that no date is recorded. The second sentence gives the usual cause: a date without its day, month or year is left out.

Take a family with one person whose only date is the birth "? May 1900". The key is empty, lines is empty, and today nothing is drawn below the heading; with the change, the explanation stands there, starting at eventX at an ordinary font size. If the birth is "5 Jun 1945", lines holds one entry, the new condition is false, and the loop draws that event as it does now. A test should pin down both cases, and also a family whose only complete date belongs to a deleted person.

@@ -101,6 +101,18 @@
             measured.insert(word);
         }
     return true;
+}
+
+// What a time line without events says in the event column, so that its page
+// is not taken for a failed one: there is nothing to show, and which dates
+// are left out. It is no event: a size too large for its words does not
+// refuse the report, the row is made to fit.
+void addNothingToShow(PageDocument& doc, double eventX) {
+    const QString text = QStringLiteral(
+        "No event with a complete date to show. "
+        "A date without its day, month or year is left out.");
+    const QList<double> widths{eventX - doc.marginLeft(), doc.pageWidth() - doc.marginRight() - eventX};
+    AddRowThatFits(doc, {QString(), text}, widths);
 }
 
 }  // namespace
@@ -192,6 +204,9 @@
     ctx.host.showProgressPanel(QStringLiteral("Preparing Pages"), wait);
     ctx.host.processEvents();
 
+    // Events may have been gathered and none be left to tell (those of
+    // deleted persons), so the texts decide.
+    if (lines.isEmpty()) addNothingToShow(doc, eventX);
     for (const TimeLineLine& line : lines) {
         if (ctx.vars.CancelRequested) return cancelBuild(ctx);
         ctx.host.processEvents();
